Clearing a person's region, join date or birthday should work when an existing person is edited. Today, editing one of these to an empty text stores the empty text in the document, while adding a person with the same empty value leaves the field out. Team::parse evaluates a join date or birthday whenever it is present, so a cleared date can spoil the whole document. An emptied field should be absent after an edit too.

add_person and edit_person disagree about what an empty text means. add_person writes region, join_date and birthday only when the optional holds a value and that value is not empty. Its comment gives the reason: Team::parse evaluates join_date and birthday as soon as the key is present. edit_person puts all seven fields in one table and runs p[name] = **value for every optional that is set, so an empty string is stored like any other text. An empty string is probably not a valid date, so I expect Team::parse to refuse the document after such an edit.

Take a person whose birthday is "1990-04-12" and an edit whose birthday is set to "". The present loop leaves "birthday": "" in the object. With the new code the birthday key is gone, which is how add_person would have written a person without a birthday. If the same edit leaves join_date unset, the stored join_date stays as it is, both now and afterwards. An edit that sets birthday to "1991-05-01" still stores that text.

The rule has three cases: an unset optional changes nothing, an empty text erases the key, and any other text is written. I put it in a small helper, set_or_clear, and use it for these three fields in both functions. Simply skipping empty texts in the edit loop would avoid the bad value, but it would silently keep the old birthday, so the field could still not be cleared. In add_person the object is new and has none of these keys yet, so erasing is a no-op there and the result is the same as with the current conditions. Sharing the helper keeps the two functions from drifting apart again.

Email, display_name, timezone and country stay in the table and are still written even when empty. add_person also writes them in every case, using an empty string as the fallback, so erasing them on edit would create a new inconsistency. Region belongs with the two dates because add_person already leaves it out when empty, although the comment names only the dates as being evaluated on presence. The three calls come after the loop in the order region, join_date, birthday, so keys that an edit adds for the first time appear in the same order as today. Erasing a key from p does not disturb the loop over people, because p itself stays in the list.

The admin code passes the fields it builds from a command straight to edit_person, so the visible difference is that an emptied region or date disappears from the person's JSON. A test should edit a person who has all three fields, set each to an empty text, and check that the keys are absent and that Team::parse accepts the document. It should also check that an unset field survives, that a non-empty text replaces the old one, and that clearing an already absent field does no harm.

@@ -53,6 +53,16 @@
   if (l.is_array()) l.erase(std::remove_if(l.begin(), l.end(), pred), l.end());
 }
 
+// Sets a text that the document carries only when there is one. An unset text leaves the key as it
+// is; an empty one takes the key away instead of storing "".
+void set_or_clear(Json& obj, const char* key, const std::optional<std::string>& text) {
+  if (!text) return;
+  if (text->empty())
+    obj.erase(key);
+  else
+    obj[key] = *text;
+}
+
 // Drops a person's member entry, favourite mark and hours from a workspace.
 void drop_person(Json& ws, const std::string& key) {
   drop_if(array_at(ws, k::members),
@@ -96,9 +106,9 @@
   person[k::country] = f.country.value_or("");
   // These three are left out when empty: Team::parse evaluates join_date and birthday as soon as
   // the key is present.
-  if (f.region && !f.region->empty()) person[k::region] = *f.region;
-  if (f.join_date && !f.join_date->empty()) person[k::join_date] = *f.join_date;
-  if (f.birthday && !f.birthday->empty()) person[k::birthday] = *f.birthday;
+  set_or_clear(person, k::region, f.region);
+  set_or_clear(person, k::join_date, f.join_date);
+  set_or_clear(person, k::birthday, f.birthday);
   array_at(root_, k::people).push_back(std::move(person));
 }
 
@@ -108,11 +118,16 @@
   for (auto& p : array_at(root_, k::people)) {
     if (field_text(p, k::key) != key) continue;
     const std::pair<const std::optional<std::string>*, const char*> fields[] = {
-        {&f.email, k::email},      {&f.name, k::display_name}, {&f.zone, k::timezone},
-        {&f.country, k::country},  {&f.region, k::region},     {&f.join_date, k::join_date},
-        {&f.birthday, k::birthday}};
+        {&f.email, k::email},
+        {&f.name, k::display_name},
+        {&f.zone, k::timezone},
+        {&f.country, k::country}};
     for (const auto& [value, name] : fields)
       if (*value) p[name] = **value;
+    // An empty text clears these three, so that the person looks as add_person would have left it.
+    set_or_clear(p, k::region, f.region);
+    set_or_clear(p, k::join_date, f.join_date);
+    set_or_clear(p, k::birthday, f.birthday);
   }
 }
 
